`SquashHex` strips spaces from hand-typed expected hex and passes everything else through. A slip such as a dropped digit, an uppercase letter or a stray character therefore looks like a serialization failure, two long strings that differ, although the typed expectation is at fault. Please have `SquashHex` fail with a `std::invalid_argument` when the text holds a character other than a space that `ToHex` could not write, or an odd number of digits in total. The message should say what is wrong and where, with some surrounding text. Well-formed hex must give the same result as today.

The expected bytes in this table are typed by hand, field by field, and `SquashHex` is the step that turns the readable form into something comparable with `ToHex` output. At present it copies each character that is not a space and has no opinion about what those characters are. A typing mistake therefore survives the conversion, and it only shows up later, when the result is compared with the bytes the client wrote.

That later failure points the wrong way. It suggests that the serialized record has changed, and whoever reads it has to compare two long runs of digits before discovering that the expectation itself could never have matched. The function that reads the typed text has what it needs to notice this, so that is where I want the error to arise.

The rule for what counts as malformed follows from `ToHex`. It formats each byte with `%02x`, so its output holds only the digits 0 to 9 and a to f, always two per byte. A squashed string that contains any other character, or that has an odd length, cannot equal any `ToHex` result. Rejecting exactly those two cases takes nothing useful away from a comparison with `ToHex`, and it explains why uppercase digits are refused although they are valid hex in general.

I considered converting uppercase to lowercase instead of refusing it. That would change what `SquashHex` returns for such input, and it would leave the table with two spellings for the same byte. I also considered walking the Thrift structure and checking each string's length prefix, which would catch more mistakes. However, `SquashHex` receives only text and does not know whether that text is a complete call, so a structural check there could refuse a legitimate fragment. The two checks on digits hold for any hex, whatever it describes.

Take `2D3731`, the text `-71` with one letter in the wrong case. Today it comes back unchanged and then fails to match `2d3731`. With the check, the call throws `std::invalid_argument` with the message `byte 0x44 is not a lowercase hex digit at offset 1 in expected hex: 2[D]3731`. The byte value is there because a tab or another unprintable character would be hard to recognise between the brackets, and `ToHex` can already produce that value.

Take `00000003 2d371`, where the last digit of the value is missing. Today the result is the 13-character string `000000032d371`. With the check, the total is found to be odd, and the message is `odd run of 5 digits at offset 9 in expected hex: 00000003 [2d371]`. If the total is odd, at least one run between spaces must be odd as well, so the search for a run to blame always finds one.

The parity decision rests on the total, not on each run separately. Spaces are there for reading only, so a text such as `0 0` is odd in both of its runs but still makes one whole byte, and it must keep returning `00`. Only when the total is odd do I use the spaces to choose the run to report. Two spaces in a row produce an empty run, which has an even length and is skipped. An empty input still returns an empty string.

An offset alone would be a poor guide, because the table's adjacent literals run together into one string, and a position in that string corresponds to no line in the source. That is why the message also quotes up to 24 characters on each side of the fault, with dots where the text is cut off. For the same reason, a reported run can extend past the end of a literal: a value that ends one line is directly followed by the `0b`, `08` or `02` that opens the next field, if there is one. The quoted neighbours make that easy to recognise.

The exception is a standard type, so the signature of `SquashHex` stays as it is and a caller with well-formed hex needs no change. A test that meets malformed hex now stops with the explanation, where it would otherwise go on to the comparison. The table entries are already written in lowercase and in whole bytes, so none of the expected values has to move. The comment above the table should state the rule, because that is where the next person types a new vector.

A test should pin down both messages for the two inputs above, the unchanged results for `0 0` and for an empty string, and the fact that a long input is shortened around the fault. A character above 0x7f is worth including too: `ToHex` iterates over `unsigned char`, so the value is reported as two digits. Running the existing vectors through `SquashHex` covers the remaining requirement, that good hex is converted as before.

@@ -1,7 +1,9 @@
 #include "tests/QuarnVectors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -107,6 +109,41 @@
   return info;
 }
 
+// True for the digits ToHex writes, which are never uppercase.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Throws for the part of the expected hex at start. The table's literals run
+// together, so the message quotes the text around the part, itself in brackets.
+[[noreturn]] void RejectHex(const std::string& hex, size_t start, size_t length,
+                            const std::string& problem) {
+  const size_t kContext = 24;
+  const size_t from = start > kContext ? start - kContext : 0;
+  const size_t end = start + length;
+  std::string around = from > 0 ? "..." : "";
+  around += hex.substr(from, start - from);
+  around += "[" + hex.substr(start, length) + "]";
+  around += hex.substr(end, kContext);
+  if (end + kContext < hex.size()) around += "...";
+  throw std::invalid_argument(problem + " at offset " + std::to_string(start) +
+                              " in expected hex: " + around);
+}
+
+// Throws for the first odd run of digits between spaces. Hex with an odd
+// number of digits in total always has one.
+void RejectOddRun(const std::string& hex) {
+  size_t start = 0;
+  while (start < hex.size()) {
+    const size_t end = std::min(hex.find(' ', start), hex.size());
+    const size_t length = end - start;
+    if (length % 2 != 0) {
+      RejectHex(hex, start, length, "odd run of " + std::to_string(length) + " digits");
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 stCellularInfo NoModemRecord() {
@@ -144,6 +181,7 @@
 
 const std::vector<QuarnVector>& QuarnVectors() {
   // Field header: wire type (bool 02, i32 08, string 0b), then the i16 id.
+  // Lowercase digits in whole bytes, or SquashHex throws; spaces are free.
   static const std::vector<QuarnVector> kVectors = {
       {"internal", [] { return Send(InternalRecord()); },
        kSetModemInfoCall +
@@ -236,6 +274,7 @@
   return kVectors;
 }
 
+// Two lowercase digits a byte; SquashHex holds expected hex to the same form.
 std::string ToHex(const std::string& bytes) {
   std::string hex;
   char digits[3];
@@ -248,8 +287,15 @@
 
 std::string SquashHex(const std::string& hex) {
   std::string squashed;
-  for (char digit : hex) {
-    if (digit != ' ') squashed += digit;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char digit = hex[i];
+    if (digit == ' ') continue;
+    if (!IsHexDigit(digit)) {
+      RejectHex(hex, i, 1,
+                "byte 0x" + ToHex(std::string(1, digit)) + " is not a lowercase hex digit");
+    }
+    squashed += digit;
   }
+  if (squashed.size() % 2 != 0) RejectOddRun(hex);
   return squashed;
 }
